The fault injection reaches only the plain forms of operator new. Over-aligned allocations go around it, so no run can make one of them throw, and a sweep that looks complete says nothing about them. The nothrow forms depend on what another library happens to do. We want the single, array, aligned and nothrow forms of new to be subject to an armed fault, with the matching forms of delete. A struck nothrow form returns null and the others throw std::bad_alloc. Plain new behaves as before; counts of allocations may grow.

The replacement covers operator new and operator new[] with a size and nothing else, plus the plain and sized deletes. Both forms of new hand their return address to allocate(), which asks the armed AllocationFault whether this call is the one, and then either throws std::bad_alloc or calls malloc. The comment above __asan_default_options() says openly that the operators stand in for some forms of new only. That admission is the gap I want to close.

The aligned forms are the serious case. When a type needs more than the usual alignment, the compiler calls operator new with a std::align_val_t, and nothing here defines that overload. The call therefore lands in whatever the C++ runtime supplies, which as far as I know takes memory straight from the C allocator and never comes back through the plain operator. gArmed is not consulted, so the allocation is neither counted nor made to fail.

This matters because FailingNew chooses by number and FailingPath by call path, and both hear only of allocations that come through allocate(). A caller that works through the numbers until no more are left gets a clean result while the over-aligned allocations stay untested. Polymorphic memory resources probably belong here too, since the standard library's default resource usually allocates with an explicit alignment even when that alignment is small.

The nothrow forms are subtler. The usual library version calls the plain operator inside a try block and turns the exception into null, so the fault probably reaches them in an ordinary build. Under AddressSanitizer the runtime brings its own operators, and I would not expect those to forward in the same way. I prefer to define these forms here, so that the result does not rest on who happens to supply them.

The obstacle in the present code is that allocate() itself throws, both when the fault strikes and when malloc fails. A nothrow operator built on top of it would have to catch an exception just to return null. That is roundabout, and it means creating an exception in a path that is meant to imitate the absence of memory. I therefore let allocate() return null in both cases and make it noexcept, and I leave the throw to a small helper, orThrow(), which the throwing operators wrap around the result.

I also considered a non-throwing inner function with the present allocate() kept as a throwing wrapper around it. That would put one more function between the operator and strikes(). The fault inspects the call stack through backtrace with buffers of fixed length, so I do not want to lengthen the chain on that side. With orThrow() the check finishes before the helper is entered, and strikes() is still called directly from allocate().

Alignment becomes a parameter of allocate(), between size and caller. The forms that name no alignment pass kUsual, which is alignof(std::max_align_t), the alignment that malloc guarantees. Anything up to that value is served by malloc, exactly as plain new is today, and anything above it goes to posix_memalign. One function with one branch keeps the question to the armed fault in a single place.

I choose posix_memalign over std::aligned_alloc because the latter traditionally wants a size that is a multiple of the alignment. Rounding the size up would need its own guard against overflow for very large requests, whereas posix_memalign takes the size as it is. Its own demand is a power of two that is a multiple of sizeof(void*). An alignment passed to operator new must be a power of two anyway, and one above kUsual is then large enough to satisfy the rest. Its memory goes back through free, which is what every delete here calls.

Take an allocation of 64 bytes aligned to 64. Under the present lines it never enters allocate(), so even a fault meant for the first counted allocation leaves it alone. Under the new lines operator new calls allocate(64, 64, caller) in effect. If strikes() returns true, allocate() returns null and orThrow() throws std::bad_alloc. Otherwise 64 is above kUsual on the usual platforms, and posix_memalign supplies the block.

Plain new with a size of 0 shows that the old path keeps its meaning. Today allocate() turns the size into 1 and calls malloc, and a null result becomes std::bad_alloc. Afterwards the same substitution happens before the branch, malloc is still asked for 1 byte, and orThrow() throws if it returns null. The substitution now also serves the aligned branch, so an over-aligned request for 0 bytes gets a distinct address as well.

Each operator has to take __builtin_return_address(0) itself, because the fault decides by the address that the operator returns to. If the array forms merely called the single ones, that address would lie in this program rather than in the caller's binary, and the allocation would be attributed to the wrong side. So I repeat the short bodies for each form. The tIsLooking guard stays as it is: it is reset before the result is examined, so an allocation made while the stack is being searched still skips the fault.

Delete needs the counterparts: aligned, sized and aligned, nothrow, and nothrow with alignment, each for single objects and for arrays. The nothrow ones run only when a constructor throws after a nothrow new, but leaving them to another library would bring back the mixture I want to avoid. All of them call std::free, which is right for memory from either malloc or posix_memalign.

The comment on the sanitizer option becomes false once the operators stand in for every form, so I rewrite it. I keep alloc_dealloc_mismatch=0, because a graphics driver may still carry operators of its own and pair them with these, and I have no grounds to assume that it never does. Callers may notice that FailingNew::count() rises where over-aligned allocations occur, and that CallPaths fills a little faster. That is the point of the change, but anything that fixes an exact count would have to be checked.

A test should allocate an over-aligned type from the program while a FailingPath with path 0 records, then arm the recorded path and expect std::bad_alloc. The same with std::nothrow should give null and no exception. It should also check that an unstruck over-aligned pointer is divisible by its alignment, and that each form can be released with its matching delete under AddressSanitizer. FailingNew counts for the plugin and the binding rather than the program, so a direct test of it probably needs an over-aligned allocation inside the bundle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -106,31 +107,83 @@
 
 namespace {
 
-void* allocate(std::size_t size, const void* caller) {
+/// What malloc aligns to at least, and so the alignment for those forms of new that name none.
+constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
+
+/// Memory for the call of operator new that returns to `caller`, to be given back to free. Null if the fault strikes
+/// that call, or if there is no memory left.
+///
+/// Doesn't throw, so that the nothrow forms need not catch; the others pass the result through orThrow().
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
     if (AllocationFault* const armed = gArmed; armed && !std::exchange(tIsLooking, true)) {
         const bool strikes = armed->strikes(caller);
         tIsLooking = false;
         if (strikes)
-            throw std::bad_alloc();
+            return nullptr;
     }
-    if (void* const memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t needed = size == 0 ? 1 : size;
+    if (alignment <= kUsual)
+        return std::malloc(needed);
+    // Unlike aligned_alloc, this takes sizes that are no multiple of the alignment.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, static_cast<std::size_t>(alignment), needed) != 0)
+        return nullptr;
+    return memory;
+}
+
+/// For the forms of new that never return null.
+void* orThrow(void* memory) {
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
 
 } // namespace Ombrique::Tests
 
-void* operator new(std::size_t size) { return Ombrique::Tests::allocate(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return Ombrique::Tests::allocate(size, __builtin_return_address(0)); }
+using Ombrique::Tests::allocate;
+using Ombrique::Tests::kUsual;
+using Ombrique::Tests::orThrow;
+
+// All forms, so that no allocation goes around the fault. None calls another: each must see its own caller.
+void* operator new(std::size_t size) { return orThrow(allocate(size, kUsual, __builtin_return_address(0))); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size, kUsual, __builtin_return_address(0))); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocate(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocate(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, kUsual, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, kUsual, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// For constructors that throw after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
-/// AddressSanitizer asks here at start-up. The operators above stand in for some forms of new only, and the driver's
-/// compiler pairs others with them; both sides end in malloc and free.
+/// AddressSanitizer asks here at start-up. The operators above stand in for all forms of new and delete, but the driver
+/// may bring some of its own and pair them with these; both sides end in malloc and free.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "alloc_dealloc_mismatch=0";
 }
